The unit placement tests do not cover a unit tool picked with a double click, which should stay current while several units are drawn. Check that it survives creating units, and that a single click on another tool or Escape in the toolbox ends this, so a regression is noticed.

These editor tests place units with a tool that is picked by a single click, and none of them picks a tool with a double click. Toolbox promises more: after DoubleClick the tool stays after creating a unit, until the next single click, and Escape selects the Pointer. If UnitCreated went back to the Pointer regardless of stickiness, the single-click cases would still pass.

I drive this through the real widgets, because the fixture already has DoubleClickTool, which sends a click, a double click and a final release to the list. Calling the controller's Toolbox directly would be shorter, but it would skip the view's forwarding, where a stray release could turn a sticky tool back into an ordinary one. I check PointerCurrent and the unit count instead of the Sticky flag, since those are what the user experiences.

In the first case, GroundUnit is double-clicked and dragged from {2, 2} to {3, 3}, then from {5, 2} to {6, 3}. The areas do not overlap, so neither drag should be refused for lack of room. The count must be 2, and the Pointer must not be current after either drag. If the tool were dropped after the first unit, the second drag would only be a rubber band and the count would stay at 1. A single click on AirUnit and a drag from {2, 5} to {3, 6} then bring the count to 3 and the Pointer back. I choose a different tool for that click so that the list's row changes as well.

The second case double-clicks GroundUnit, asserts that the Pointer is not current, and sends Escape to the toolbox. That assertion matters, because otherwise the case could pass without the tool ever being picked. Afterwards PointerCurrent must be true and the list's current row must be 0, so the model and the view are both pinned. I leave out which units are selected after the second drag, as that is a separate question from how long the tool stays.

@@ -31,6 +31,21 @@
   EXPECT_EQ(toolbox()->currentRow(), 0);
   // The map has the focus and a selection: the selection's commands are on.
   EXPECT_TRUE(window().CommandEnabled(cmd::kCopy));
+}
+
+// A double click keeps the tool for several units, until the next single click on a tool.
+TEST_F(EditorUnitsTest, ADoubleClickedUnitToolStaysUntilTheNextSingleClick) {
+  OpenEditor();
+  DoubleClickTool("GroundUnit");
+  Drag({2, 2}, {3, 3});
+  EXPECT_FALSE(ctl().Tools().PointerCurrent());
+  Drag({5, 2}, {6, 3});
+  ASSERT_EQ(map().Units().Count(), 2);
+  EXPECT_FALSE(ctl().Tools().PointerCurrent());
+  ClickTool("AirUnit");
+  Drag({2, 5}, {3, 6});
+  EXPECT_EQ(map().Units().Count(), 3);
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
 }
 
 TEST_F(EditorUnitsTest, AUnitThatDoesNotFitIsRefusedWithAMessage) {
@@ -126,6 +141,15 @@
   EXPECT_FALSE(window().CommandEnabled(cmd::kDelete));
 }
 
+TEST_F(EditorUnitsTest, EscapeInTheToolboxDropsADoubleClickedUnitTool) {
+  OpenEditor();
+  DoubleClickTool("GroundUnit");
+  ASSERT_FALSE(ctl().Tools().PointerCurrent());
+  QTest::keyClick(toolbox(), Qt::Key_Escape);
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
+  EXPECT_EQ(toolbox()->currentRow(), 0);
+}
+
 // A right click with the Pointer opens the map's menus: with a selection, its own.
 TEST_F(EditorUnitsTest, ARightClickOpensTheMapMenuOrTheSelectionMenu) {
   OpenEditor();
